The legend on the printed globe page can't be trusted. Its ramp starts at colour 20 and stops at 244, and the value labels are placed by a different rule, so a number can stand under the wrong colour. Wide labels can print over each other or over "No Data". On high-resolution printers the two text rows collide, and the units are never named. We want a ramp that spans the scale, with each printed value marked at its own colour, no label overprinting another, rows that follow the font size, and the units stated beside the kind of scale.

The printed legend is how a reader turns the colours of the paper map back into values, so its ramp and its numbers must agree. At present they are placed by two unrelated formulas. The ramp loop picks a colour with `x * 255 / (25 * u)`, while the label lambda puts the right edge of its text at `3 * u + c * 22 * u / 256`. Neither formula is the inverse of the other, and that is the cause of the main fault.

Take a page 2700 wide, where a unit is 100. The loop runs from x 200 to x 2400, so the first cell shows colour 20 and the last shows 244. The ramp proper is colours 2 to 255, so the colours at both ends have no cell near them. A label for colour 2 gets its right edge at 300 + 17 = 317, which is in the cell drawn with colour 30. The lowest value therefore points at a colour well up the scale.

I want one mapping that both the cells and the labels go through. A small `PrintedRamp` struct in the anonymous namespace holds the left edge and the cell width, and answers three questions: where a cell starts, which colour it shows, and at which x a colour lies. It needs no new class member, so the header stays as it is and `printLegend` keeps its signature.

I keep 23 cells of one unit each, at the same places on the page. One band per colour would be the obvious alternative, but the cells are drawn with `Rectangle`, which outlines them with the pen. Bands about nine units wide would be largely outline. Instead each cell shows the middle colour of the share of the 254 colours it covers, which gives 7 for the first cell and 250 for the last.

With the new mapping on the same page, colour 2 lands at x 204, inside the first cell, and colour 255 lands at 2495, inside the last one. Colour 128 lands at 1345, inside the cell from 1300 to 1400, which shows colour 129. Under the present formula the right edge for colour 128 is 1400, exactly on the border between cells coloured 132 and 142. `colourX` clamps its argument, so the index 0 that `ValueToColourIndex` gives for an empty range still has a place, at the low end.

A text edge is also a weak pointer, because the reader has to know that the right edge is the part that counts. I give each printed label a short vertical mark from the bottom of the ramp and centre the text under it. The mark carries the exact position, so the text may be shifted sideways when it would otherwise run off the right edge of the page or into the "No Data" words, and the legend still reads correctly.

That shift matters at the low end. With the font fitted so that "100,000" takes about 7 percent of the page, a minimum of that width is roughly 189 units wide on the 2700 page. Its right edge at 317 puts its left edge near 128, while "No Data" starts at 0 and probably reaches to about 200. The two overprint today. Measuring "No Data" once gives the limit that the labels have to respect.

Labels can also run into each other. The logarithmic branch takes its values from `LegendLabels`, which leaves out crowded labels for the vertical strip on screen, and here it is called with a text height of 0. Whatever spacing it applies cannot know how wide the texts are on paper. Suppose 100,000 and 1,000,000 have colours 200 and 215: their right edges are 2018 and 2147 today, only 129 apart, although the second text is well over 200 wide.

The lambda therefore stops drawing and collects the labels, and I rename it `addLabel` to say so. After either branch has run, the labels are sorted by position and placed. A label whose text would come within a quarter of a unit of one already placed is left out together with its mark, since a mark without a number tells the reader nothing.

A plain left-to-right pass would sacrifice the highest label whenever the one before it is close, and the top of the scale is one of the two numbers a reader needs most. So the lowest label goes first, then the highest, then the rest in ascending order. A `std::rotate` over the sorted vector gives that order. With one or two labels there is nothing to rotate, and with none, when the minimum exceeds the maximum, the placing loop simply does nothing.

The vertical layout has a related weakness. "No Data" is at `y + 72` and the kind of scale at `y + 144`, a fixed distance of 72, while the font grows with the page width. On a page 5400 wide the font is probably more than 100 units high, so the second row prints through the first. I start the labels and "No Data" on one common row at `y + 80`, which moves "No Data" down by 8, and place the next row by the measured text height plus 8.

That second row is also the natural place for the units. Today it says only "Log Scale" or "Linear Scale", so the numbers above it have no stated unit anywhere in the legend. Appending `units_` after a comma fits on the line, because the text starts at the left edge and has the width of the page. When `units_` is empty the row reads exactly as it does now, without a dangling comma.

I also drop the white pass behind each label. It offsets a white copy by one unit before the black text, which helps over a coloured background but does nothing useful on white paper, and it can cut into a neighbouring text. The text colour is already black when the labels are drawn. The number formatting stays as it is: `FormatStatValue` still gives the text, and the rounded value still decides the position.

A test should print into a memory device context and check that the first and last cells carry ramp entries 7 and 250, and that the mark for the minimum falls inside the first cell. It should also print a wide logarithmic scale and check that no two label texts overlap, and print once with units and once without. Existing print checks that rely on exact ramp pixels or the old text positions would need another look, so that still has to be checked before this goes in.

@@ -99,6 +99,35 @@
     std::strcpy(lf.lfFaceName, "Arial");
     return FitFontToWidth(dc, sample, lf, percent);
 }
+
+// The statistics ramp is colours 2 to 255; the printed legend shows it in 23 cells.
+constexpr int kFirstRampColour = 2;
+constexpr int kRampColours = 254;
+constexpr int kRampCells = 23;
+
+// Where the printed legend shows each colour. Cells and labels both go through this mapping, so
+// the mark of a label falls in the cell that stands for its colour.
+struct PrintedRamp {
+    int left = 0;
+    int cellWidth = 0;
+
+    int cellLeft(int cell) const { return left + cell * cellWidth; }
+    // The middle one of the colours a cell stands for: 7 in the first cell, 250 in the last.
+    int cellColour(int cell) const { return kFirstRampColour + (2 * cell + 1) * kRampColours / (2 * kRampCells); }
+    // The x of the middle of a colour's share; a colour outside the ramp counts as the nearest end.
+    // With the ramp from 200 to 2500, colour 2 is at 204 and colour 255 at 2495.
+    int colourX(int colour) const {
+        const int n = std::clamp(colour - kFirstRampColour, 0, kRampColours - 1);
+        return left + (2 * n + 1) * kRampCells * cellWidth / (2 * kRampColours);
+    }
+};
+
+// A label under the printed ramp: the x it marks and the extent of its text.
+struct PrintedLabel {
+    std::string text;
+    int x = 0;
+    int left = 0, right = 0;
+};
 
 // The year at a slider index, 0 outside its years.
 int SliderYear(const YearBar* bar, int index) {
@@ -616,6 +645,8 @@
     return 1;
 }
 
+// Prints, from y downwards, the "No Data" box beside the ramp, the row of labels, and a line with
+// the kind of scale and the units.
 void GlobeChart::printLegend(HDC dc, int y, int w) {
     HFONT font = FitBoldArial(dc, "100,000", 7);
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -626,14 +657,19 @@
     SetTextColor(dc, RGB(0, 0, 0));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, u / 2, y, u + u / 2, y + 64);
-    TextOut(dc, 0, y + 72, "No Data", 7);
-    const char* kind = log_ ? "Log Scale" : "Linear Scale";
-    TextOut(dc, 0, y + 144, kind, static_cast<int>(std::strlen(kind)));
-    for (int x = 2 * u; x < 25 * u && u > 0; x += u) {
-        // Picks the ramp entry from the position: with a unit of 100, x 200 gives 20 and x 2400
-        // gives 244.
-        const int c = std::clamp(x * 255 / (25 * u), 0, 255);
-        const RGBQUAD q = StatRampRGB[static_cast<std::size_t>(c)];
+    // The font grows with the page, so the second row of text is placed by the measured height.
+    const int labelTop = y + 80;
+    SIZE noData{};
+    GetTextExtentPoint32(dc, "No Data", 7, &noData);
+    TextOut(dc, 0, labelTop, "No Data", 7);
+    std::string note = log_ ? "Log Scale" : "Linear Scale";
+    if (!units_.empty())
+        note += ", " + units_;
+    TextOut(dc, 0, labelTop + noData.cy + 8, note.c_str(), static_cast<int>(note.size()));
+    const PrintedRamp ramp{2 * u, u};
+    for (int cell = 0; cell < kRampCells && u > 0; ++cell) {
+        const int x = ramp.cellLeft(cell);
+        const RGBQUAD q = StatRampRGB[static_cast<std::size_t>(ramp.cellColour(cell))];
         HBRUSH brush = CreateSolidBrush(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
         SelectObject(dc, brush);
         Rectangle(dc, x, y, x + u, y + 64);
@@ -641,21 +677,21 @@
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
     }
-    auto label = [&](double value, int digits) {
+    // The labels are collected first and drawn below, once it is known which of them have room.
+    const int gap = u / 4;
+    std::vector<PrintedLabel> labels;
+    auto addLabel = [&](double value, int digits) {
         double rounded = 0;
         const std::string text = FormatStatValue(value, digits, &rounded);
         // The rounded value sets the position, so a label stands where the number it shows
         // belongs.
-        const int c = valueToColourIndex(static_cast<float>(rounded));
+        const int x = ramp.colourX(valueToColourIndex(static_cast<float>(rounded)));
         SIZE size{};
         GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // The text's right edge marks the colour: with a unit of 100 and colour 128 it is 300 +
-        // 1100 = 1400.
-        const int right = 3 * u + c * 22 * u / 256;
-        SetTextColor(dc, RGB(255, 255, 255));
-        TextOut(dc, right - size.cx - 1, y + 79, text.c_str(), static_cast<int>(text.size()));
-        SetTextColor(dc, RGB(0, 0, 0));
-        TextOut(dc, right - size.cx, y + 80, text.c_str(), static_cast<int>(text.size()));
+        const int width = static_cast<int>(size.cx);
+        // The text is centred on its mark, but stays on the page and right of the "No Data" words.
+        const int left = std::max(static_cast<int>(noData.cx) + gap, std::min(x - width / 2, w - width));
+        labels.push_back({text, x, left, left + width});
     };
     // No labels are drawn when the minimum exceeds the maximum.
     if (scale_.min <= scale_.max) {
@@ -663,7 +699,7 @@
             // Only the rounded values are used here, so the text height and screen offset are
             // passed as 0.
             for (const LegendLabel& l : LegendLabels(scale_, 0, 0))
-                label(l.rounded, 1);
+                addLabel(l.rounded, 1);
         } else {
             // Four steps span the scale: 0 to 100 gives a step of 25. When all values are equal
             // the step would be 0 and is set to 1 so that it still advances.
@@ -674,8 +710,27 @@
             // maximum; for 100 the limit is about 100.0001.
             ForEachLabelStep(
                 scale_.min, step, [&](double v) { return v <= scale_.max * 1.000001 + 1e-12; },
-                [&](double v) { label(v, 2); });
+                [&](double v) { addLabel(v, 2); });
         }
+    }
+    // The lowest and the highest label are placed first, so that where room is short it is the
+    // ones between them that give way.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PrintedLabel& a, const PrintedLabel& b) { return a.x < b.x; });
+    if (labels.size() > 2)
+        std::rotate(labels.begin() + 1, labels.end() - 1, labels.end());
+    std::vector<PrintedLabel> placed;
+    for (const PrintedLabel& l : labels) {
+        const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const PrintedLabel& p) {
+            return l.left < p.right + gap && p.left < l.right + gap;
+        });
+        if (crowded)
+            continue;
+        placed.push_back(l);
+        // The mark shows the exact place on the ramp, even when the text had to move aside.
+        MoveToEx(dc, l.x, y + 64, nullptr);
+        LineTo(dc, l.x, y + 76);
+        TextOut(dc, l.left, labelTop, l.text.c_str(), static_cast<int>(l.text.size()));
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldFont);
